In TransformName, the rule for naming world matrices is split: D3DTS_WORLD is handled apart from the other world slots, and two comments are needed to explain the split. Make the world naming readable as one rule, with the text returned for every slot unchanged.

TransformName currently names D3DTS_WORLD in the switch, next to the view and projection slots, and names the remaining world matrices in a range check at the end. That check has an exclusive lower bound, because D3DTS_WORLD has already returned by then. Each half carries a comment that refers to the other, so a reader must join the two to learn that the range starts at D3DTS_WORLD and that only offset 0 has a special name.

I keep the switch for view and projection, which are single slots, and let the final check own the whole world range. Its lower bound becomes inclusive, the offset from D3DTS_WORLD is computed once as index, and index 0 returns the plain name. I considered one helper for both the texture and world ranges, but the texture names have no special first entry and no closing parenthesis, so the helper would need extra parameters and would be harder to read than the two checks. The comment above the function lists world among the exact slots, so it has to change too.

With D3DTS_WORLD as input, the present code returns "D3DTS_WORLD" from the switch. In the new code the value passes the switch and fails the texture check, since D3DTS_WORLD is 256 and D3DTS_TEXTURE7 is 23. It then reaches the world branch with index 0 and gives the same string. For D3DTS_WORLD + 5, both forms give "D3DTS_WORLDMATRIX(5)".

The recording device puts these names into the text of SetTransform, GetTransform and MultiplyTransform calls, so the strings must stay identical. A test should pin down the edges of the range: 255 gives "255", 256 gives "D3DTS_WORLD", 257 gives "D3DTS_WORLDMATRIX(1)", 511 gives "D3DTS_WORLDMATRIX(255)" and 512 gives "512". The upper bound stays exclusive at D3DTS_WORLD + 256.

@@ -235,17 +235,14 @@
     }
 }
 
-// Names a transform slot in three steps: first the exact view, projection and world slots, then
-// the texture range, then the world-matrix range.
+// Names a transform slot in three steps: first the exact view and projection slots, then the
+// texture range, then the world range, which starts at D3DTS_WORLD itself.
 std::string TransformName(DWORD value) {
     switch (value) {
     case D3DTS_VIEW:
         return "D3DTS_VIEW";
     case D3DTS_PROJECTION:
         return "D3DTS_PROJECTION";
-    // D3DTS_WORLD is matched here, so it is named "D3DTS_WORLD" and never "D3DTS_WORLDMATRIX(0)".
-    case D3DTS_WORLD:
-        return "D3DTS_WORLD";
     default:
         break;
     }
@@ -253,10 +250,14 @@
     if (value >= D3DTS_TEXTURE0 && value <= D3DTS_TEXTURE7) {
         return "D3DTS_TEXTURE" + std::to_string(value - D3DTS_TEXTURE0);
     }
-    // The lower bound is exclusive because D3DTS_WORLD itself was named above. D3DTS_WORLD + 5
-    // yields "D3DTS_WORLDMATRIX(5)", and the range ends at offset 255.
-    if (value > D3DTS_WORLD && value < D3DTS_WORLD + 256) {
-        return "D3DTS_WORLDMATRIX(" + std::to_string(value - D3DTS_WORLD) + ")";
+    // Index 0 is named "D3DTS_WORLD", never "D3DTS_WORLDMATRIX(0)". D3DTS_WORLD + 5 yields
+    // "D3DTS_WORLDMATRIX(5)", and the range ends at index 255.
+    if (value >= D3DTS_WORLD && value < D3DTS_WORLD + 256) {
+        const DWORD index = value - D3DTS_WORLD;
+        if (index == 0) {
+            return "D3DTS_WORLD";
+        }
+        return "D3DTS_WORLDMATRIX(" + std::to_string(index) + ")";
     }
     // Any other slot prints as its decimal number.
     return std::to_string(value);
